The score table promises that a file it could not read, or understood only in part, is kept beside the new one before the first save. The tests stop at the loading side of that promise: broken files are checked for default rows, and the deeply nested file for a warning and a flag. A regression that wrote over a player's old scores would pass unnoticed. Cover saving over such files, including when the old file cannot be kept, check that files read whole leave no copy, and check what reading reports as taken and not taken.

The table has a safety rule that matters more to a player than most of its other behaviour. When the score file is there but cannot be used, the table remembers this, and the first save keeps the old file beside the new one instead of writing over it. The header states the rule for load, save and unreadableOnDisk, so I can take my expectations from there.

The present tests touch only the start of that rule. The loop over broken inputs constructs a table and calls expectDefaultEntries, then the iteration ends. The deeply nested case goes one step further: it looks for "not a high-score entry" on standard error and expects unreadableOnDisk to be true. The comment above it says that the file is kept aside before the first save, but no save follows in that test.

This leaves a costly mistake open. If save stopped making the copy, the nested case would still warn, still set the flag and still show default rows. The old bytes would be lost at the first save, and neither of these two tests would fail. That is the regression I want to catch, because a player cannot get those scores back afterwards.

The check is the same for every unusable file, so it belongs in one helper, expectSaveKeepsOldFile. It expects the flag to be set, saves with standard error captured, and expects success with the flag cleared. It then looks for exactly one other file in the folder, compares its contents with the old bytes, and looks for its file name in the captured message. Finally it loads the score file again and compares all ten entries with those in memory.

I do not want to write the name of the copy into the tests. The header says only that the copy is kept beside the old file and named on standard error, so the exact name is the table's own business. ScoreFolder therefore gets otherFiles, which lists whatever stands in the folder apart from hiscore.xml. Each test has a folder of its own, so any other file found there after the save must come from the save. This also catches a temporary file left behind, because the count would then be two.

The deeply nested input shows the difference. deeplyNested(50000, true) gives a string of 350026 bytes. Under the present lines the test ends once the warning, the flag and the default rows are checked. Under the new lines save must return true, unreadableOnDisk must turn false, and one other file must hold those same 350026 bytes, while hiscore.xml must load back as the ten entries in memory.

The broken inputs go through the same helper, with one exception. The loop also contains an empty string, and an empty file holds nothing that a player could lose. The header does not say plainly whether such a file counts as unreadable, so for it I check the default rows and that loading leaves the file alone. The other four inputs hold bytes and do not parse, so they must be kept.

Files that parse but are understood only in part need cases of their own, because they take another route to the same flag. The header names entries wrapped in one more element, attributes spelt otherwise, and a lone entry as the whole document. I add a fourth: a good entry followed by an element with neither a name nor a score. There the first row is taken from the file and still the file must be kept, since part of it went unread. An implementation that sets the flag only when no entry is found would fail that case.

The opposite direction needs pinning too, or a table that copied its file at every save would pass. A path with no file behind it, the short file and the file with comments and stray text must all leave the flag false. A descending table and a bare hiscore element are saved as well, and no other file may appear. After one unusable file has been kept, a second save must not add another copy, and the single copy must still hold the player's bytes rather than the table's own output.

A reload is a separate situation, because the table then already holds rows. The header says that an ill-formed file changes nothing when load runs over the current entries. I load the descending file, replace it on disk with its first half and call load again. Row 0 must still be p900 with 900 points, the flag must now be set, and the save must keep the half file while writing the ten rows from memory.

The hardest case is the one in which no copy can be made. The header says that nothing is written then. A file-size limit would be a doubtful way to force it, since I would be guessing how the copy is made. A folder with mode 0555 stops a new name from being created in it, however that is attempted. Save must then return false, the old bytes must stay, the flag must stay set, and once the folder is writable again the next save must keep the file normally.

That test depends on permissions binding the process, which they do not when it runs as root. The read-only test already finds this out by trying to create a file called probe. I move that probe into canCreateIn so that both tests can ask the same question. The existing test still makes the folder writable and skips with its present message when the probe succeeds, so none of its checks is weakened. The new test makes the folder writable again before its checks, because the scratch folder could not be emptied otherwise.

The file tests show the outcome, but not the counts behind it, so I also call read directly on parsed documents. Two entries that carry only a name or only a score must give entries 2 with nothing left unread. An element with just level and seconds must count as one other element, and the entry after it must land in row 0. A root with attributes and no children must set rootAttributes, and twelve entries must give entries 10 without being reported as unread.

For all of this the tests need only vector in addition to what they already include, and no program code changes. The opening comment of the file should mention the kept copy, since it summarises what broken files must lead to. The remaining risk is that a check expects more than the header promises. For that reason I leave the exact name of the copy and the treatment of an empty file unasserted.

@@ -3,9 +3,9 @@
  * XML file. Constructing a CHighScoreTable from a path reads that file, insert finds a place for a
  * score and returns a pointer to its entry so the caller can set the name, and save writes the
  * whole table back. Most tests write a file into a ScoreFolder, load it, insert, then save and
- * reload or read the raw file to compare. Broken or unreadable files must leave the default table,
- * and a failed save must leave the old file as it was. The last test runs the prepare-run script
- * on a scratch tree.
+ * reload or read the raw file to compare. Broken or unreadable files must leave the default table
+ * and must be kept beside the new file by the first save, and a failed save must leave the old
+ * file as it was. The last test runs the prepare-run script on a scratch tree.
  */
 #include "game/HighScoreTable.h"
 
@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,51 @@
     // initialiser calls folder.path.
     CDataTestFolder folder;
     std::string file = folder.path("hiscore.xml");
+
+    // The paths of everything in the folder except the score file. The tests do not fix the name
+    // of a kept copy; they find it by its standing beside the score file.
+    std::vector<std::string> otherFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path(""))) {
+            if (item.path().filename().string() != "hiscore.xml")
+                found.push_back(item.path().string());
+        }
+        return found;
+    }
 };
+
+// Saves a table whose file could not be used, and checks that the old bytes are kept in the one
+// other file of the folder, that standard error names it, and that the new file loads whole.
+void expectSaveKeepsOldFile(const ScoreFolder& f, CHighScoreTable& table, const std::string& oldBytes)
+{
+    EXPECT_TRUE(table.unreadableOnDisk());
+    testing::internal::CaptureStderr();
+    const bool saved = table.save();
+    const std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << message;
+    EXPECT_FALSE(table.unreadableOnDisk());
+
+    const std::vector<std::string> others = f.otherFiles();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readWholeFile(others[0]), oldBytes);
+    const std::string copyName = others[0].substr(others[0].rfind('/') + 1);
+    EXPECT_NE(message.find(copyName), std::string::npos) << message;
+    EXPECT_EQ(CHighScoreTable(f.file).allEntries(), table.allEntries());
+}
+
+// Whether this process can make a file in the folder. Root can even where the permissions forbid
+// it, so tests that rely on permissions ask first.
+bool canCreateIn(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    FILE* probeFile = fopen(probe.c_str(), "w");
+    if (!probeFile)
+        return false;
+    fclose(probeFile);
+    unlink(probe.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +124,8 @@
     EXPECT_EQ(entry->seconds, 33);
     EXPECT_EQ(entry->name, "");
     expectDefaultEntries(table, 1);
+    // A file that is not there is no unreadable file.
+    EXPECT_FALSE(table.unreadableOnDisk());
 }
 
 TEST(HighScoreInsert, EqualScoreGoesBelowTheOlderOne)
@@ -153,6 +200,8 @@
     // Attributes in any order; a missing one reads as "" or 0.
     EXPECT_EQ(table.entry(1), (HighScoreEntry{"Bo", 0, 0, 12}));
     expectDefaultEntries(table, 2);
+    // Few entries and missing attributes are no reason to keep the file aside.
+    EXPECT_FALSE(table.unreadableOnDisk());
 }
 
 TEST(HighScoreRead, MissingNameReadsEmptyNotDash)
@@ -178,6 +227,8 @@
     EXPECT_EQ(table.entry(1).name, "b");
     EXPECT_EQ(table.entry(2).name, "c");
     expectDefaultEntries(table, 3);
+    // What is skipped here is no element, so nothing counts as left unread.
+    EXPECT_FALSE(table.unreadableOnDisk());
 }
 
 TEST(HighScoreRead, OnlyTheFirstTenOfManyEntriesAreRead)
@@ -208,6 +259,11 @@
         f.folder.write("hiscore.xml", bytes);
         CHighScoreTable table(f.file);
         expectDefaultEntries(table);
+        // Loading leaves the file alone; the first save keeps it. The empty file holds nothing a
+        // player could lose, so it is not saved over here.
+        EXPECT_EQ(readWholeFile(f.file), bytes);
+        if (!bytes.empty())
+            expectSaveKeepsOldFile(f, table, bytes);
     }
 }
 
@@ -231,6 +287,45 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a high-score entry"), std::string::npos);
     EXPECT_TRUE(deep.unreadableOnDisk());
     expectDefaultEntries(deep);
+    expectSaveKeepsOldFile(f, deep, deeplyNested(50000, true));
+}
+
+TEST(HighScoreRead, ReadingTellsWhatWasTakenAndWhatWasNot)
+{
+    CHighScoreTable table("/tmp/vesbrik-no-such-folder/hiscore.xml");
+    CXmlDocument document;
+    // A name alone or a score alone makes an element an entry.
+    ASSERT_TRUE(document.loadXml("<hiscore><!-- c --><Entry name=\"a\"/>text<Entry score=\"2\"/></hiscore>"));
+    CHighScoreTable::Reading reading = table.read(document.root());
+    EXPECT_EQ(reading.entries, 2);
+    EXPECT_EQ(reading.otherElements, 0);
+    EXPECT_FALSE(reading.rootAttributes);
+    EXPECT_FALSE(reading.leftSomethingUnread());
+
+    // An element with neither is counted but takes no row, so "b" goes first.
+    ASSERT_TRUE(document.loadXml("<hiscore><Entry level=\"3\" seconds=\"4\"/>"
+                                 "<Entry name=\"b\" score=\"2\"/></hiscore>"));
+    reading = table.read(document.root());
+    EXPECT_EQ(reading.entries, 1);
+    EXPECT_EQ(reading.otherElements, 1);
+    EXPECT_TRUE(reading.leftSomethingUnread());
+    EXPECT_EQ(table.entry(0), (HighScoreEntry{"b", 2, 0, 0}));
+
+    // Attributes of the root are never an entry, whatever their names.
+    ASSERT_TRUE(document.loadXml("<Entry name=\"alone\" score=\"70\"/>"));
+    reading = table.read(document.root());
+    EXPECT_EQ(reading.entries, 0);
+    EXPECT_TRUE(reading.rootAttributes);
+    EXPECT_TRUE(reading.leftSomethingUnread());
+
+    // Entries past the tenth are ignored, not reported as unread.
+    std::string many = "<hiscore>";
+    for (int i = 0; i < 12; ++i)
+        many += "<Entry name=\"m\" score=\"" + std::to_string(50 - i) + "\"/>";
+    ASSERT_TRUE(document.loadXml(many + "</hiscore>"));
+    reading = table.read(document.root());
+    EXPECT_EQ(reading.entries, 10);
+    EXPECT_FALSE(reading.leftSomethingUnread());
 }
 
 // ---- saving -------------------------------------------------------------------
@@ -376,13 +471,7 @@
 
     // Root writes through permissions; find out before relying on them.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const std::string probe = folder + "/probe";
-    // If a file can be made in the 0555 folder, permissions do not apply to this process. The
-    // probe is then removed and the folder made writable again before skipping.
-    FILE* probeFile = fopen(probe.c_str(), "w");
-    if (probeFile) {
-        fclose(probeFile);
-        unlink(probe.c_str());
+    if (canCreateIn(folder)) {
         chmod(folder.c_str(), 0755);
         GTEST_SKIP() << "running with root's rights: folder and file permissions do not stop a write here";
     }
@@ -399,6 +488,93 @@
     // 0444.
     EXPECT_FALSE(table.save());
     EXPECT_EQ(readWholeFile(f.file), before);
+}
+
+TEST(HighScoreSave, FileUnderstoodInPartIsKeptBesideTheNewOne)
+{
+    // All of these parse: entries wrapped in one more element, attributes spelt otherwise, a lone
+    // entry as the whole document, and a good entry followed by an element that is none.
+    const std::string files[] = {
+        "<scores><table><Entry name=\"a\" score=\"5\"/></table></scores>",
+        "<hiscore><Entry Name=\"a\" Score=\"5\"/></hiscore>",
+        "<Entry name=\"a\" score=\"5\"/>",
+        "<hiscore><Entry name=\"a\" score=\"5\"/><Row who=\"b\"/></hiscore>",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        ScoreFolder f;
+        f.folder.write("hiscore.xml", bytes);
+        CHighScoreTable table(f.file);
+        ASSERT_NE(table.insert(500, 2, 40), nullptr);
+        expectSaveKeepsOldFile(f, table, bytes);
+    }
+}
+
+TEST(HighScoreSave, BrokenFileMetOnReloadIsKeptAndTheRowsStay)
+{
+    ScoreFolder f;
+    f.folder.write("hiscore.xml", descendingFile());
+    CHighScoreTable table(f.file);
+    EXPECT_FALSE(table.unreadableOnDisk());
+    const auto before = table.allEntries();
+    // The file is cut in half behind the table's back. Loading it again changes no row.
+    const std::string cut = descendingFile().substr(0, descendingFile().size() / 2);
+    f.folder.write("hiscore.xml", cut);
+    table.load();
+    EXPECT_EQ(table.allEntries(), before);
+    expectSaveKeepsOldFile(f, table, cut);
+}
+
+TEST(HighScoreSave, OldFileIsKeptOnceAndOnlyWhenNeeded)
+{
+    ScoreFolder f;
+    const std::string wrapped = "<scores><table><Entry name=\"a\" score=\"5\"/></table></scores>";
+    f.folder.write("hiscore.xml", wrapped);
+    CHighScoreTable table(f.file);
+    expectSaveKeepsOldFile(f, table, wrapped);
+    // The next save replaces the table's own file: the one copy still holds the player's bytes.
+    table.insert(300, 1, 1)->name = "later";
+    ASSERT_TRUE(table.save());
+    const std::vector<std::string> others = f.otherFiles();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readWholeFile(others[0]), wrapped);
+    EXPECT_EQ(CHighScoreTable(f.file).entry(0).name, "later");
+
+    // A file that was read whole is replaced without a copy.
+    for (const std::string& bytes : {descendingFile(), std::string("<hiscore/>")}) {
+        ScoreFolder whole;
+        whole.folder.write("hiscore.xml", bytes);
+        CHighScoreTable good(whole.file);
+        EXPECT_FALSE(good.unreadableOnDisk());
+        ASSERT_TRUE(good.save());
+        EXPECT_TRUE(whole.otherFiles().empty());
+    }
+}
+
+TEST(HighScoreSave, NothingIsWrittenWhenTheOldFileCannotBeKept)
+{
+    ScoreFolder f;
+    const std::string cut = descendingFile().substr(0, descendingFile().size() / 2);
+    f.folder.write("hiscore.xml", cut);
+    CHighScoreTable table(f.file);
+    table.insert(1000, 1, 1)->name = "waiting";
+
+    const std::string folder = f.file.substr(0, f.file.rfind('/'));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    if (canCreateIn(folder)) {
+        chmod(folder.c_str(), 0755);
+        GTEST_SKIP() << "running with root's rights: a read-only folder does not stop the copy here";
+    }
+    const bool saved = table.save();
+    // Writable again before the checks, so that the folder can be removed whatever they find.
+    chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(table.unreadableOnDisk());
+    EXPECT_EQ(readWholeFile(f.file), cut);
+    EXPECT_TRUE(f.otherFiles().empty());
+
+    // The table has not forgotten the old file: the next save keeps it.
+    expectSaveKeepsOldFile(f, table, cut);
 }
 
 TEST(HighScoreSave, PermissionsAndLinksOfTheOldFileAreKept)
